The tests around work files leave some refusals unchecked. `ByteWriter` is tested for failure only when it has no file at all, so a real file that rejects the bytes could go unnoticed. `OpenWorkFile` is never asked to write over the open package, and names with a separator that lead to an existing file are not tried. Please cover these cases: the failure must be remembered for small and large pieces, the package must keep its contents, and such names must be neither found nor opened. A regression here would cost a user a finished package or hide a lost write.

The failure test for `ByteWriter` constructs the writer with `nullptr`. That covers a missing file, but not a file that exists and rejects the bytes. The class promises that `Flush` returns false once any write has failed. With only the null case pinned, an implementation that checks for a null pointer and ignores the result of the actual write would still pass.

The work-file test has a similar gap. Its job sets `modelDirectory` and `inputPath` and nothing else, so `packagePath` stays empty, and the test ends by reading `model.fbx` back as "model". `OpenWorkFile` is documented to return null for the package as well as for the model, and that half of the promise has no check. The package is the file that a conversion exists to produce, so I want it tested in the same way as the model.

For the writer I need a file that refuses writes on any machine. A full disk or a permission change depends on the system and on the user running the tests. A regular file opened with "rb" is simpler, because the C library rejects writes to a read-only stream. I use two sizes, 2 and 100000 bytes. The writer's buffer holds 32768 bytes, so the 2-byte piece fits into it and should reach the file only in `Flush`, while the 100000-byte piece cannot fit and has to be written at least partly before that. In both cases the first `Flush` must return false, and so must the second, when there may be nothing left to write. At present neither size is tried against a read-only file. With the new case, a version that forgets the failure after reporting it fails on the second call, and the size in the message tells which piece it was.

The package case creates `model.czp` with the text "package" and sets `packagePath` to it. It then asks for that name with "wb", which would empty the file, and with "ab", which would leave the old text but add to it. Both must give null, and the file must still read "package". I also open `body.txt` with "wb" in the same job and expect success. Without that, a function that refuses every write once a package is set would pass too.

For names, a refusal means little if the file is absent anyway, as with `none.tga`. So I place `skin.tga` both in the model's folder and in a subfolder `maps`, and first assert that the plain name is found. Then "maps/skin.tga", "maps\\skin.tga", "./skin.tga" and "maps/../skin.tga" would each reach a real file if they were simply joined onto the folder, and ".." would reach a folder. The backslash spelling belongs in the list because the platform layer turns each backslash into the system's own separator.

Each of these names goes through both `WorkFileExists` and `OpenWorkFile` with "rb", because the two could drift apart. The expectation rests on the platform layer's rule that a plain file name contains no separator. I infer that both functions apply this rule. It also fits the existing work-file test, whose title speaks of plain names only. The name is added to each failure message, since a loop would otherwise not say which entry broke.

Three tests now need a job that points at a temporary folder, so I move that setup into a small function, `JobIn`, and let the existing work-file test use it. It sets the same two fields to the same values, including the trailing backslash, so the existing expectations keep their meaning. I considered a gtest fixture, but the tests here are plain `TEST` cases with a local `TempFolder`, and a function fits them better. `packagePath` stays out of `JobIn`, because only one test needs it and it should be seen there.

The converter itself does not change. The tests look only at return values and at the bytes on disk, so they do not depend on how the buffer is managed. I expect them to pass as the program stands, because each follows from the documented behaviour of the functions it calls.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A job for the model model.fbx in `folder`, whether or not the test has written that file.
+ts3d::ConversionJob JobIn(const support::TempFolder& folder) {
+  ts3d::ConversionJob job;
+  job.modelDirectory = folder.Path() + "\\";
+  job.inputPath = folder.Path("model.fbx");
+  return job;
+}
 
 // Host callback: the context pointer is the vector the test set as callbackContext.
 void Record(void* lines, const char* text) { static_cast<std::vector<std::string>*>(lines)->push_back(text); }
@@ -88,6 +96,21 @@
   EXPECT_EQ(bytes.substr(139998), "abcd");
 }
 
+// A file opened for reading takes no bytes, neither the few that wait in the buffer nor more than it
+// holds. The failure stays, and the file keeps its text.
+TEST(ByteWriter, RemembersThatItsFileTookNothing) {
+  const support::TempFolder folder;
+  const platform::FilePtr file = platform::OpenFile(folder.Write("bytes", "before"), "rb");
+  ASSERT_TRUE(file);
+  for (const size_t size : {size_t{2}, size_t{100000}}) {
+    ts3d::ByteWriter out(file.get());
+    out.Bytes(std::string(size, 'x').data(), size);
+    EXPECT_FALSE(out.Flush()) << size;
+    EXPECT_FALSE(out.Flush()) << size;
+  }
+  EXPECT_EQ(support::ReadWholeFile(folder.Path("bytes")), "before");
+}
+
 // Flush succeeds when nothing was written, but once a write has had no file it fails, and it keeps
 // failing.
 TEST(ByteWriter, RemembersThatItHasNoFile) {
@@ -104,9 +127,7 @@
   const support::TempFolder folder;
   folder.Write("model.fbx", "model");
   folder.Write("other.tga", "picture");
-  ts3d::ConversionJob job;
-  job.modelDirectory = folder.Path() + "\\";
-  job.inputPath = folder.Path("model.fbx");
+  const ts3d::ConversionJob job = JobIn(folder);
   EXPECT_TRUE(ts3d::OpenWorkFile(job, "other.tga", "rb"));
   EXPECT_TRUE(ts3d::WorkFileExists(job, "other.tga"));
   EXPECT_FALSE(ts3d::WorkFileExists(job, "none.tga"));
@@ -116,4 +137,30 @@
   EXPECT_EQ(support::ReadWholeFile(folder.Path("model.fbx")), "model");
 }
 
+// "wb" would empty the package and "ab" would add to it. Another new file beside it can be written.
+TEST(WorkFiles, NeverWriteOverThePackage) {
+  const support::TempFolder folder;
+  folder.Write("model.czp", "package");
+  ts3d::ConversionJob job = JobIn(folder);
+  job.packagePath = folder.Path("model.czp");
+  EXPECT_FALSE(ts3d::OpenWorkFile(job, "model.czp", "wb"));
+  EXPECT_FALSE(ts3d::OpenWorkFile(job, "model.czp", "ab"));
+  EXPECT_TRUE(ts3d::OpenWorkFile(job, "body.txt", "wb"));
+  EXPECT_EQ(support::ReadWholeFile(folder.Path("model.czp")), "package");
+}
+
+// Joined onto the folder, each of the names would lead to something that exists.
+TEST(WorkFiles, AreNotFoundThroughOtherFolders) {
+  const support::TempFolder folder;
+  ASSERT_TRUE(platform::MakeFolder(folder.Path("maps")));
+  folder.Write("maps/skin.tga", "picture");
+  folder.Write("skin.tga", "picture");
+  const ts3d::ConversionJob job = JobIn(folder);
+  ASSERT_TRUE(ts3d::WorkFileExists(job, "skin.tga"));
+  for (const char* name : {"maps/skin.tga", "maps\\skin.tga", "./skin.tga", "maps/../skin.tga", ".."}) {
+    EXPECT_FALSE(ts3d::WorkFileExists(job, name)) << name;
+    EXPECT_FALSE(ts3d::OpenWorkFile(job, name, "rb")) << name;
+  }
+}
+
 }  // namespace
